The tool parameter record tests attach callbacks only to an integer record, and only when copying it. No test says that float, bool and enum records also share their callback targets when copied, or that rendering a record or clamping a value leaves the callbacks alone. A stray call matters, because the callbacks read and write a live device parameter. Please cover callback behaviour for all four typed records: text forms must not depend on callbacks or invoke them, the existing integer and float bounds cases must not invoke them, and copies must share targets while their slots stay independent.

The typed parameter records carry two callback slots next to their plain data. `first_callback` reads the parameter's current value and `second_callback` writes a new one, and the device library fills both. A call through either slot therefore has an effect outside the record. This makes it worth stating in tests when the slots are called and when they are not.

The copy test is where the suite exercises the slots today. It declares an `int stored = 7`, builds an `IntParameterInfo`, and assigns two lambdas that capture `stored` by reference. The comment above it explains that a write through the copy's setter is visible through the original's getter. That is a good check, but it concerns one of four typed records, and the two lambdas are written by hand inside the test body.

The other record kinds differ in ways that matter for callbacks. The float record passes `float`, the bool record passes `bool`, and the enum record returns a `std::string` and takes its setter argument by const reference. The header comment says that `enumInfo` builds option lists without callbacks, so an enum record with filled slots needs something more than that builder. A copy problem confined to one of these types would leave the integer test passing.

The second gap concerns calls that should not happen. `toString` prints a default value, and the getter returns a current value of the same type, so it would be an easy mistake to print the wrong one. Similarly, `constraintValue` computes a permitted value, and someone could decide that it should also write that value through the setter. The present clamp test builds its record with `intInfo(c.min, c.max, 0, "")` or the float equivalent, which leaves the slots empty, so it has no means of noticing a guarded call.

An integer record shows the text case well. With min -5, max 10, default 3 and unit `ms`, the text is `Min: -5 Max: 10 Default: 3 Unit: ms`. If the slots are bound to a stored 7, the text must still say 3. Were `toString` to prefer the getter whenever one is present, a record without callbacks would render as before and only a bound record would show 7. The new check fails in that situation, both on the text and on the read count.

I want one small fixture that works for every typed record. `CallbackTarget` holds the stored value together with a count of reads and a count of writes. `withCallbacks` takes a record by value, fills both slots with lambdas that refer to the target, and returns the record. Because the slot names are the same in all four records, a single template serves them all, and the value type follows from the target that is passed in.

Counting calls is better than comparing the stored value afterwards. A getter call leaves the value untouched, so a comparison would miss it entirely. A setter call that happens to write the value already stored would be missed too. Throwing from the callbacks would also reveal a call, but then the same helper could not serve the copy tests, which do need to read and write. Counters support both uses.

I considered giving `numericInfo` and `enumInfo` optional callback parameters instead. That suits the file poorly, because `intInfo` and `floatInfo` are pointers to template instantiations, and a call through a function pointer cannot use default arguments. Every existing call would then have to spell out the extra arguments. Wrapping a finished record leaves the builders and their calls as they are, and it also accepts a bare `BoolParameterInfo{}`.

For the text forms I compare the bound record with the same record before binding, and then require zero reads and zero writes. The exact strings are a matter for the `RecordText` cases, so repeating them here would add nothing. Each stored value differs from the record's default: 7 against 3, 0.5 against 0.25, `true` against the bool record's zero default, and `c` against `b`. A getter value that slips into the text therefore cannot go unnoticed.

For clamping I prefer a second parameterised test on each of `IntClamp` and `FloatClamp` over a single hand-picked value. It reuses the bounds cases, so every branch those cases reach is also checked for stray calls. Take the case with min 0, max 100 and value -1: the present test expects 0 and can say nothing about callbacks. The new test expects the same 0 and additionally that both counters stay at zero. For the float range 0 to 1, the input 2 still gives 1 under the same condition.

The copy check has two halves. First, the copy reads the initial value, writes another one, and the original must read back the new value. Then I set both of the copy's slots to `nullptr` and use the original again. This second half separates sharing a target from sharing the slots themselves: the `std::function` objects belong to each record, and only what they capture is common. For the bool record the value goes from `false` to `true` and back to `false` through the original.

Lifetime is the one hazard in the helper. The lambdas hold a reference to the target, so the target must outlive the record and every copy of it. In each test I declare the target before the record, which guarantees this, and the comment on `withCallbacks` states the requirement for the next person who uses it. Holding the target in a `std::shared_ptr` would remove the hazard, but it would add indirection that local variables do not need.

The existing copy test can use the same helper in place of its own lambdas. Its starting value stays 7, and the record keeps the bounds 0 and 10, the default 3 and the unit `ms`, so whatever it goes on to check about the copy still has the same basis. Its comment names `stored` as the captured variable, so that word has to become `target`. The header comment also needs a mention of `withCallbacks` beside `enumInfo`.

Failure output deserves some care, since one template body handles four record types and a line number alone would not say which one failed. Both shared check functions open with `SCOPED_TRACE` on the record's own text, which tells the types apart: an enum record starts with `Options:`, and floats show six decimals where integers show none. Everything the tests expect follows from how the records behave now, so the work is confined to the tests and needs no change to the records themselves.

@@ -3,7 +3,8 @@
  * parameter records. Each `TextCase` pairs a string rendered when the suite is instantiated with
  * the string expected, and `PrintTo` makes failures show the expected text. `numericInfo` builds
  * INT and FLOAT records with all four numeric fields set, and `enumInfo` builds option lists
- * without callbacks. The clamp cases show that `constraintValue` tests the lower bound before the
+ * without callbacks; `withCallbacks` fills both callback slots of any typed record and counts the
+ * calls made through them. The clamp cases show that `constraintValue` tests the lower bound before the
  * upper one, which decides the result for inverted ranges and for NaN.
  */
 #include <VelmoHal/camera/tools/ToolInfo.h>
@@ -52,6 +53,29 @@
     EnumParameterInfo info;
     info.options = std::move(options);
     info.default_value = std::move(default_value);
+    return info;
+}
+
+// The value behind a record's two callback slots, with the number of calls made through each slot.
+template <typename Value>
+struct CallbackTarget {
+    Value stored;
+    int reads = 0;
+    int writes = 0;
+};
+
+// Returns `info` with both slots filled. They capture `target` by reference, so it must outlive the
+// record and its copies.
+template <typename Info, typename Value>
+Info withCallbacks(Info info, CallbackTarget<Value>& target) {
+    info.first_callback = [&target] {
+        ++target.reads;
+        return target.stored;
+    };
+    info.second_callback = [&target](const Value& value) {
+        ++target.writes;
+        target.stored = value;
+    };
     return info;
 }
 
@@ -89,6 +113,24 @@
         TextCase{ToolInfo{static_cast<ToolType>(2), {"only"}, "two\nlines"}.toString(),
                  "ToolType: ToolType(2)\nDescription: two\nlines\nParameters: only "}));
 
+// The text describes the record's own fields: filled slots neither change it nor get called.
+template <typename Info, typename Value>
+void expectTextIgnoresCallbacks(const Info& plain, Value stored) {
+    SCOPED_TRACE(plain.toString());
+    CallbackTarget<Value> target{stored};
+    EXPECT_EQ(withCallbacks(plain, target).toString(), plain.toString());
+    EXPECT_EQ(target.reads, 0);
+    EXPECT_EQ(target.writes, 0);
+}
+
+// Each stored value differs from the record's default, so printing it instead would show.
+TEST(RecordText, IgnoresTheCallbacks) {
+    expectTextIgnoresCallbacks(intInfo(-5, 10, 3, "ms"), 7);
+    expectTextIgnoresCallbacks(floatInfo(0.0f, 1.5f, 0.25f, "Hz"), 0.5f);
+    expectTextIgnoresCallbacks(BoolParameterInfo{}, true);
+    expectTextIgnoresCallbacks(enumInfo({"a", "b", "c"}, "b"), std::string("c"));
+}
+
 // Named enumerators render as their identifier and other values as `Type(number)`. The number
 // keeps its signedness: -1 for ToolType, and 4294967295 rather than -1 for INTERFACE_TYPE.
 class DisplayName : public ::testing::TestWithParam<TextCase> {};
@@ -128,6 +170,16 @@
     EXPECT_EQ(info.constraintValue(c.value), c.expected);
 }
 
+// Clamping only computes a value; it neither reads nor writes the parameter.
+TEST_P(IntClamp, LeavesTheCallbacksUncalled) {
+    const IntClampCase& c = GetParam();
+    CallbackTarget<std::int32_t> target{c.value};
+    const IntParameterInfo info = withCallbacks(intInfo(c.min, c.max, 0, ""), target);
+    EXPECT_EQ(info.constraintValue(c.value), c.expected);
+    EXPECT_EQ(target.reads, 0);
+    EXPECT_EQ(target.writes, 0);
+}
+
 // The INT32_MIN and INT32_MAX inputs show that clamping compares values without subtracting, so
 // the extremes cannot overflow.
 INSTANTIATE_TEST_SUITE_P(Bounds, IntClamp,
@@ -148,6 +200,15 @@
     EXPECT_EQ(floatInfo(c.min, c.max, 0.0f, "").constraintValue(c.value), c.expected);
 }
 
+TEST_P(FloatClamp, LeavesTheCallbacksUncalled) {
+    const FloatClampCase& c = GetParam();
+    CallbackTarget<float> target{c.value};
+    const FloatParameterInfo info = withCallbacks(floatInfo(c.min, c.max, 0.0f, ""), target);
+    EXPECT_EQ(info.constraintValue(c.value), c.expected);
+    EXPECT_EQ(target.reads, 0);
+    EXPECT_EQ(target.writes, 0);
+}
+
 // Negative infinity is below any finite min and clamps to it.
 INSTANTIATE_TEST_SUITE_P(Bounds, FloatClamp,
                          ::testing::Values(FloatClampCase{0.0f, 1.0f, -0.5f, 0.0f}, FloatClampCase{0.0f, 1.0f, 0.5f, 0.5f},
@@ -161,14 +222,39 @@
     EXPECT_TRUE(std::isnan(floatInfo(0.0f, 1.0f, 0.0f, "").constraintValue(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// A copy reaches the same target as its original, and emptying the copy's slots leaves the
+// original's slots filled.
+template <typename Info, typename Value>
+void expectSharedCallbacks(const Info& plain, Value before, Value after) {
+    SCOPED_TRACE(plain.toString());
+    CallbackTarget<Value> target{before};
+    const Info original = withCallbacks(plain, target);
+    Info copy = original;
+    ASSERT_TRUE(copy.first_callback && copy.second_callback);
+    EXPECT_EQ(copy.first_callback(), before);
+    copy.second_callback(after);
+    EXPECT_EQ(original.first_callback(), after);
+
+    copy.first_callback = nullptr;
+    copy.second_callback = nullptr;
+    ASSERT_TRUE(original.first_callback && original.second_callback);
+    original.second_callback(before);
+    EXPECT_EQ(original.first_callback(), before);
+}
+
+TEST(RecordCopy, SharesTheCallbackTargetsInEveryTypedRecord) {
+    expectSharedCallbacks(intInfo(0, 10, 3, "ms"), 7, 9);
+    expectSharedCallbacks(floatInfo(0.0f, 1.5f, 0.25f, "Hz"), 0.5f, 1.25f);
+    expectSharedCallbacks(BoolParameterInfo{}, false, true);
+    expectSharedCallbacks(enumInfo({"a", "b"}, "a"), std::string("a"), std::string("b"));
+}
+
 // Copying copies every field, so changes to the copy's unit, default or vectors leave the original
-// alone. The copied `std::function` objects still capture the same `stored` by reference, so a
+// alone. The copied `std::function` objects still capture the same `target` by reference, so a
 // write through the copy's setter is visible through the original's getter.
 TEST(RecordCopy, IsIndependentButSharesTheCallbackTargets) {
-    int stored = 7;
-    IntParameterInfo original = intInfo(0, 10, 3, "ms");
-    original.first_callback = [&stored] { return stored; };
-    original.second_callback = [&stored](std::int32_t value) { stored = value; };
+    CallbackTarget<std::int32_t> target{7};
+    IntParameterInfo original = withCallbacks(intInfo(0, 10, 3, "ms"), target);
     IntParameterInfo copy = original;
     copy.unit = "us";
     copy.default_value = 4;
